The message window tests show only one fixed error message in the modal loop, with the standard captions. So nothing checks that a shown window carries the title, lines, picture and captions it was given. The Enter and Escape test ignores the reported check box answer, and the test for a second message compares only the first line of text. Please cover differing messages while they are up, the answer after each way of closing already exercised there, and a first message that stays intact, tick included, when a second arrives. Users meet the shown window, so it matters most.

The fixture's `showNotice` helper takes a callback and a flag for the check box, and everything else is fixed in its last statement. The title is always "Zentavo", the text is always the one about the file that could not be written, the kind is always `NoticeKind::Error`, and the captions are always an empty list. A test that goes through the modal loop therefore cannot choose what is being shown.

That matters because `showNotice` and `layoutNotice` are two separate public entry points of `MessageDialog`. The header says that `layoutNotice` does everything `showNotice` does before the window is shown, but that is a promise about the implementation. A `showNotice` that forgets to pass on the captions, or swaps two arguments, would satisfy every check made directly on `layoutNotice`. With the fixed message, an empty caption list looks the same whether it is passed on or lost.

The second weakness is in the key test. It calls `showNotice` and discards the result, then checks only that the watchdog did not fire and that the window is no longer visible. If Escape closed the window but lost the tick, that test would still pass. The header promises that the return value says whether the check box was ticked when the window closed, and it makes no exception for the keyboard.

The third weakness is in the test for a second message. It reads back the first line and nothing else, and the second message it sends has the same title as the first and no captions of its own. A partial overwrite of the title, the picture or the button caption could go unnoticed.

The root of all this is the helper, so I start there. I want a small aggregate, `Notice`, holding caption, text, kind, captions and the check box flag, with the present fixed values as its defaults. A test that does not care about the message can still call the helper with the callback alone and get the same error text as today.

I could instead give the helper four more parameters, but a call that only wants the check box would then have to repeat the others. I could also call `window.showNotice` directly in the new test, but that would lose the watchdog, and a window that fails to close would hang the run. Keeping one helper with one argument for the message preserves that protection for every showing.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The flag moves into the aggregate, so the callers that pass `true` today have to build a `Notice` with `withCheckBox` set.

For the new table I choose three messages that differ in title, text, kind and captions. One is a question with both captions replaced and the box shown, one is plain information with no captions and no box, and one is an error with only the button caption replaced and the box shown. The same window shows them in turn, so a caption or a line left over from the previous message also fails the test. The last message uses the text "A||B", whose empty middle line has to appear as a single blank, as the header's line break rule and the existing layout expectations have it.

Take the question "Karte entfernt.|Neu lesen?" as an example. Under the present helper there is no way to send it through the modal loop, because any showing displays the file error with `NoticeKind::Error`. With the new helper the window must have the title "Karte", two visible lines, only `questionPicture` shown, the button caption "&Weiter" and the box caption "Nicht mehr fragen". Lines 3 to 10 must be hidden and hold a blank.

I leave the window's position and outer size out of these checks. Once a window is really shown, the platform's window manager may influence both, so a comparison could fail for reasons that have nothing to do with the dialog. The texts and the hidden state of the child widgets depend on the dialog alone.

For the keys, ticking the box before sending the key press is enough. Take Escape on the check box: today the call may return true or false and the test passes either way. With the tick in place and the result kept in `answer`, only true passes. Since `click` toggles the box, each case also relies on the box opening unticked. If a tick survived from the previous case, the click would clear it and the answer would be false.

The answer test gets two more closings. It already checks a tick followed by the button, and an untouched box followed by `confirm`. I add a tick followed by `confirm`, which must give true because the header says that this slot closes the window as the button does. I also add a box clicked twice and then closed by the button, which must give false, because the state at closing counts and not the fact that somebody clicked. I do not test `reject` here, because I would have to check first what the dialog reports for it.

In the test for a second message, the first message now has its own captions and a ticked box, and the second differs in title, text, kind and captions and asks for no box. The second call must return false even though the box is ticked at that moment, because the header promises false at once. The first message must then still have its line, title, picture, captions and tick, and its own call must return true after `confirm`. The existing comparison of the shown text stays outside the callback, so it is still evaluated if the callback does not run.

No production code has to change, since these expectations follow from the header's description and from checks the tests already make. The comment in the helper that says every showing uses the same text becomes false, so it has to be rewritten. What remains true there is that no showing has an owner window.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A message for the fixture's showNotice. The defaults are a one-line error with the standard
+// captions and no check box, for tests that do not care what the message says.
+struct Notice {
+    QString caption = QStringLiteral("Zentavo");
+    QString text = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+    NoticeKind kind = NoticeKind::Error;
+    QStringList captions = {};
+    bool withCheckBox = false;
+};
+
 // Each TEST_F gets a fresh fixture and with it a fresh window. The loops inside a test lay out or
 // show this same window again and again, so every case also checks that a new layout keeps nothing
 // of the one before it.
@@ -56,7 +66,7 @@
     // Runs `whileShowing` once the modal loop is up, then shows the message.
     // A window that does not close is closed after a while so that a fault
     // fails the test instead of hanging it.
-    bool showNotice(std::function<void()> whileShowing, bool withCheckBox = false)
+    bool showNotice(std::function<void()> whileShowing, const Notice& notice = {})
     {
         // A zero-delay single shot runs only once an event loop turns. Here that loop is the modal
         // one started by showNotice below, so whileShowing acts on the window while it is visible.
@@ -70,11 +80,10 @@
                 window.reject();
             }
         });
-        // Every showing uses the same one-line error text, with no owner window and the default
-        // captions. The return value is what showNotice reports, which the check-box test reads as
-        // whether the box was ticked.
-        return window.showNotice("Zentavo", "Die Datei konnte nicht geschrieben werden.", NoticeKind::Error, nullptr,
-                                 {}, withCheckBox);
+        // No showing has an owner window. The return value is what showNotice reports, which the
+        // tests read as whether the box was ticked.
+        return window.showNotice(notice.caption, notice.text, notice.kind, nullptr, notice.captions,
+                                 notice.withCheckBox);
     }
     // Only the watchdog sets this. Tests that show the window several times reset it before each
     // showing.
@@ -257,6 +266,64 @@
     }
 }
 
+// A message and what the window must hold while that message is up.
+struct ShownCase {
+    const char* name;
+    Notice notice;
+    QStringList lines;
+    const char* picture;  // the one picture shown
+    const char* buttonCaption;
+    const char* boxCaption;
+};
+
+TEST_F(TheMessageDialog, ShowsTheMessageItIsGivenWhileItIsUp)
+{
+    const char* const defaultBoxCaption = "Diese Meldung beim nächsten Mal nicht wieder anzeigen.";
+    const ShownCase cases[] = {
+        // clang-format off
+        {"a question with both captions replaced",
+         {"Karte", "Karte entfernt.|Neu lesen?", NoticeKind::Question, {"&Weiter", "Nicht mehr fragen"}, true},
+         {"Karte entfernt.", "Neu lesen?"}, "questionPicture", "&Weiter", "Nicht mehr fragen"},
+        {"information with the default captions",
+         {"Zentavo", "Karte lesen", NoticeKind::Information, {}, false},
+         {"Karte lesen"}, "infoPicture", "&OK", defaultBoxCaption},
+        {"an error with only the button caption replaced",
+         {"Hinweis", "A||B", NoticeKind::Error, {"&Schließen"}, true},
+         {"A", " ", "B"}, "errorPicture", "&Schließen", defaultBoxCaption},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stuck = false;
+        const bool answer = showNotice(
+            [&] {
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(window.windowTitle(), c.notice.caption);
+                for (int i = 1; i <= 10; ++i) {
+                    const bool used = i <= c.lines.size();
+                    EXPECT_EQ(line(i)->text(), used ? c.lines[i - 1] : QStringLiteral(" ")) << "line " << i;
+                    EXPECT_EQ(line(i)->isHidden(), !used) << "line " << i;
+                }
+                for (const char* name : {"errorPicture", "infoPicture", "questionPicture"})
+                    EXPECT_EQ(!child(name)->isHidden(), QString(name) == c.picture) << name;
+                auto* box = child<QCheckBox>("dontAskAgainBox");
+                auto* button = child<QPushButton>("okButton");
+                EXPECT_EQ(button->text(), c.buttonCaption);
+                EXPECT_EQ(box->text(), c.boxCaption);
+                EXPECT_EQ(!box->isHidden(), c.notice.withCheckBox);
+                // A tick given to the message before must not carry over to this one.
+                EXPECT_FALSE(box->isChecked());
+                if (c.notice.withCheckBox)
+                    box->click();
+                button->click();
+            },
+            c.notice);
+        EXPECT_FALSE(stuck);
+        // The box is ticked wherever it is offered.
+        EXPECT_EQ(answer, c.notice.withCheckBox);
+    }
+}
+
 // A key code and the object name of the widget that receives it.
 struct KeyCase {
     const char* name;
@@ -266,6 +333,8 @@
 
 TEST_F(TheMessageDialog, EnterAndEscapeCloseItLikeTheButton)
 {
+    Notice withBox;
+    withBox.withCheckBox = true;
     const KeyCase cases[] = {
         // clang-format off
         {"Enter on the button",          Qt::Key_Return, "okButton"},
@@ -279,14 +348,17 @@
         SCOPED_TRACE(c.name);
         stuck = false;
         // Each case shows the window anew, with the box present so that it can receive the key.
-        showNotice(
+        const bool answer = showNotice(
             [&] {
+                // The box is ticked first, so that a key that loses the answer is found out.
+                child<QCheckBox>("dontAskAgainBox")->click();
                 // sendEvent delivers the press straight to the widget without giving it focus.
                 // Return, keypad Enter and Escape must each close the window from either widget.
                 QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(child(c.focus), &press);
             },
-            true);
+            withBox);
+        EXPECT_TRUE(answer);
         // stuck being false means the key closed the window before the watchdog did.
         EXPECT_FALSE(stuck);
         EXPECT_FALSE(window.isVisible());
@@ -296,6 +368,9 @@
 TEST_F(TheMessageDialog, AnswersWhetherTheCheckBoxWasTicked)
 {
     auto* box = child<QCheckBox>("dontAskAgainBox");
+
+    Notice withBox;
+    withBox.withCheckBox = true;
 
     // Ticking the box and then clicking the button makes showNotice answer true.
     EXPECT_TRUE(showNotice(
@@ -303,26 +378,58 @@
             box->click();
             child<QPushButton>("okButton")->click();
         },
-        true));
+        withBox));
     // This second showing leaves the box alone and closes through confirm. It answers false even
     // though the box was ticked during the first showing.
-    EXPECT_FALSE(showNotice([&] { window.confirm(); }, true));
+    EXPECT_FALSE(showNotice([&] { window.confirm(); }, withBox));
+    // Closing through confirm reports a ticked box just as the button does.
+    EXPECT_TRUE(showNotice(
+        [&] {
+            box->click();
+            window.confirm();
+        },
+        withBox));
+    // The state at closing counts: a box ticked and unticked again answers false.
+    EXPECT_FALSE(showNotice(
+        [&] {
+            box->click();
+            box->click();
+            child<QPushButton>("okButton")->click();
+        },
+        withBox));
     EXPECT_FALSE(stuck);
 }
 
 TEST_F(TheMessageDialog, DropsASecondMessageWhileOneIsShowing)
 {
+    const Notice first{"Zentavo", "Die Datei konnte nicht geschrieben werden.", NoticeKind::Error,
+                       {"&Weiter", "Nicht mehr fragen"}, true};
     bool second = true;
     QString shownText;
-    showNotice([&] {
-        // A message shown while one is already up returns at once and does not replace the text.
-        // line(1) still holds the first message's text when it is read here.
-        second = window.showNotice("Zentavo", "Noch eine Meldung", NoticeKind::Information);
-        shownText = line(1)->text();
-        window.confirm();  // as the reading cycle does when the card is pulled out
-    });
+    const bool answer = showNotice(
+        [&] {
+            auto* box = child<QCheckBox>("dontAskAgainBox");
+            box->click();
+            // A message shown while one is already up returns at once and replaces nothing, though
+            // this one differs from the first in title, text, picture, captions and check box.
+            second = window.showNotice("Hinweis", "Noch eine Meldung|Karte lesen", NoticeKind::Information, nullptr,
+                                       {"&Schließen"});
+            shownText = line(1)->text();
+            EXPECT_TRUE(line(2)->isHidden());
+            EXPECT_EQ(window.windowTitle(), first.caption);
+            EXPECT_FALSE(child("errorPicture")->isHidden());
+            EXPECT_TRUE(child("infoPicture")->isHidden());
+            EXPECT_EQ(child<QPushButton>("okButton")->text(), "&Weiter");
+            EXPECT_EQ(box->text(), "Nicht mehr fragen");
+            EXPECT_FALSE(box->isHidden());
+            EXPECT_TRUE(box->isChecked());
+            window.confirm();  // as the reading cycle does when the card is pulled out
+        },
+        first);
 
     EXPECT_FALSE(stuck);
+    // The first message still reports its own tick.
+    EXPECT_TRUE(answer);
     // False means the second message was dropped, not queued behind the first one.
     EXPECT_FALSE(second);
     EXPECT_EQ(shownText, "Die Datei konnte nicht geschrieben werden.");
